When `alarmctl fleet` connects to the broker but cannot subscribe, its error message misleads. A subscription request that the MQTT library rejects goes unnoticed: the command waits 10 seconds and then says the broker was not reached. A broker that accepts the connection but never acknowledges a subscription gets the same text. A refusal names both topic patterns joined by "or", even if just one was refused. Report a rejected request at once with its cause, say that the connection was made when an acknowledgement is missing, and name the patterns concerned, so that operators look in the right place.

The session needs two subscriptions, one for the status topics and one for the alarm state topics. `vOnConnect` requests both as soon as the broker accepts the connection, and `bCollect` then runs the loop until both are acknowledged and the messages go quiet. The weakness lies between those two points: the session records too little about the subscriptions to say what went wrong with them.

The first cause is in `vOnConnect`. It calls `mosquitto_subscribe` twice and drops both return values. That call can fail locally, before anything is sent, for example when libmosquitto considers the pattern malformed. No request then goes out, so no acknowledgement can come back. `iSubAcks` stays below 2, and `bCollect` keeps looping until `kConnectTimeoutSec` has passed.

The second cause is the text chosen at that point. The timeout branch in `bCollect` tests `iSubAcks < 2` and always says "not reached: no answer within 10 s". That is right while `iConnack` is still -1, because the broker has not answered at all. Once `iConnack` is 0 the broker has been reached and has accepted the client, so the message sends the operator to check host, port and firewall when the topic or the broker's access rules are the place to look.

The third cause is in `vOnSubscribe`. It leaves the message id parameter unnamed, counts acknowledgements in `iSubAcks` and folds any refusal into one `bRefused` flag. By the time `bCollect` builds the message it no longer knows which request was refused, so it prints both patterns with "or" between them. An operator whose access rules allow the status topics but not the alarm states has to work that out alone.

All three come down to the same missing state, so I give each subscription its own record: the pattern, the code `mosquitto_subscribe` returned, the message id, and whether it was acknowledged or refused. `SSession` holds two of them in `astSubs`, in place of the two pattern strings, the counter and the shared flag. A smaller fix would keep the counter and add a single error code, but that would mend the first case only and leave the refusal text as vague as it is.

The message id is what ties an answer to its request. `mosquitto_subscribe` writes it through its second argument, which is a null pointer today, and the subscribe callback receives the same id. MQTT requires the broker to repeat the packet identifier in its acknowledgement, so matching on it is safe. The callbacks run from `mosquitto_loop` on this same thread, so the id is stored before the loop can read the acknowledgement.

Matching by id also makes the completion test more exact. Today any two acknowledgements count as done, even two for the same request. With the records, `bSubscribed()` is true when each of the two requests has its own answer. I skip a record that is already acknowledged, so a repeated answer cannot move `tSubscribed` and push the collection's time cap back. For a broker that answers each request once, `tLastMessage` and `tSubscribed` are set at the same moments as before, so the quiet period and the cap keep their meaning.

The loop condition in `bCollect` now stops on `bSubFailed()`, which covers a rejected request as well as a refusal. `vOnConnect` runs inside `mosquitto_loop`, so a rejected request ends the loop on the very next check of the condition instead of after 10 seconds. The test after the loop uses the same function, so a subscription failure still takes precedence over the general `strFailure` text, as a refusal does now.

Take a `--topic` value of `plant` followed by the single byte 0xff, which is not valid UTF-8. `vecMqttProblems` judges the `mqtt_topic` key, so an option value like this probably gets as far as the broker session. Under the present lines both requests are rejected, nobody notices, and after 10 seconds the reason is "not reached: no answer within 10 s". Under the new lines the reason comes at once and reads "cannot subscribe to plant\xff/+/status: " followed by the library's own text, which is probably "Malformed UTF-8".

Now take the parent `plant` and a broker that grants the first request with QoS 1 and answers the second with 128, the MQTT failure code. Today `bRefused` becomes true because 128 is greater than 2, and the reason is "the broker refused the subscription to plant/+/status or plant/+/alarm/+/state". With the records only the second one is marked, so the reason names `plant/+/alarm/+/state` alone. If both are marked when the loop ends, the two patterns are joined by "and". If the loop ends after the first refusal, only that one is named, which is still a true statement.

For a broker that accepts the connection and then stays silent, the new reason says that the broker took the connection and that no answer came within 10 s to the subscription, followed by the patterns still open. I keep the limit itself and its starting point `tStart` as they are. When `iConnack` is not 0 at the timeout, the old "not reached" text stays word for word, because in that case it is accurate.

The patterns go through `text::strTerminal` before they enter a message. A pattern that libmosquitto rejects as malformed is exactly the one that may hold bytes a terminal cannot show, and the message is only useful if the operator can see the bad byte. Ordinary topics come out unchanged. A topic that contains a backslash is shown with the backslash doubled, which is that function's documented form.

I report only the first rejected request rather than both. The two patterns share the same parent, so a fault in the parent affects both for the same reason, and printing it twice would add length without information. All of these cases still make `bCollect` return false, so the caller takes the same failure path as today and only the reason text and, for a rejected request, the waiting time differ.

Tests should use a small fake broker that repeats the packet identifier. One case grants the first subscription and refuses the second, and checks that only the second pattern appears. One acknowledges nothing after accepting the connection and checks that "not reached" is absent and both patterns are named. One passes a topic with an invalid byte and checks that the command fails well before 10 seconds. A broker that never answers the connection should still give the old text, and a normal collection should end after the quiet period as before.

@@ -142,21 +142,32 @@
     return uSlash == std::string::npos ? std::string() : stSettings.m_strTopic.substr(0, uSlash);
 }
 
+// One subscription of the session and how far it has come.
+struct SSubscription {
+    std::string strPattern;
+    int iRequestRc = MOSQ_ERR_SUCCESS;  // libmosquitto's code for the request
+    int iMid = 0;                       // the request's message id, which its acknowledgement repeats
+    bool bAcked = false;                // the broker answered, granting or refusing
+    bool bRefused = false;
+
+    bool bFailed() const { return iRequestRc != MOSQ_ERR_SUCCESS || bRefused; }
+};
+
 // The broker session's state, shared with libmosquitto's callbacks.
 struct SSession {
     const SMosquittoApi* poMq = nullptr;  // libmosquitto's calls
     CFleetView* poView = nullptr;
-    std::string strStatusPattern;
-    std::string strStatePattern;
-    int iConnack = -1;     // the broker's answer to the connection, -1 none yet
-    int iSubAcks = 0;      // subscriptions acknowledged
-    bool bRefused = false; // a subscription refused
+    SSubscription astSubs[2];  // the devices' status, the alarms' states
+    int iConnack = -1;         // the broker's answer to the connection, -1 none yet
     bool bLost = false;
     std::string strLastError;  // libmosquitto's last error line (TLS and socket errors)
     Clock::time_point tSubscribed;  // both subscriptions acknowledged
     Clock::time_point tLastMessage;
     unsigned long long ullMessages = 0;
     bool bCutShort = false;  // the time cap ended the collection while messages were still coming
+
+    bool bSubscribed() const { return astSubs[0].bAcked && astSubs[1].bAcked; }
+    bool bSubFailed() const { return astSubs[0].bFailed() || astSubs[1].bFailed(); }
 };
 
 void vOnLog(struct mosquitto*, void* pvSession, int iLevel, const char* pcText)
@@ -172,21 +183,27 @@
     const SMosquittoApi& stMq = *stSession.poMq;
     stSession.iConnack = iRc;
     if (iRc == 0) {
-        stMq.mosquitto_subscribe(poMosq, nullptr, stSession.strStatusPattern.c_str(), 1);
-        stMq.mosquitto_subscribe(poMosq, nullptr, stSession.strStatePattern.c_str(), 1);
-    }
-}
-
-void vOnSubscribe(struct mosquitto*, void* pvSession, int, int iCount, const int* piGranted)
+        for (SSubscription& stSub : stSession.astSubs) {
+            stSub.iRequestRc = stMq.mosquitto_subscribe(poMosq, &stSub.iMid, stSub.strPattern.c_str(), 1);
+        }
+    }
+}
+
+void vOnSubscribe(struct mosquitto*, void* pvSession, int iMid, int iCount, const int* piGranted)
 {
     SSession& stSession = *static_cast<SSession*>(pvSession);
-    ++stSession.iSubAcks;
-    for (int i = 0; i < iCount; ++i) {
-        stSession.bRefused = stSession.bRefused || piGranted[i] > 2;
-    }
-    stSession.tLastMessage = Clock::now();
-    if (stSession.iSubAcks == 2) {
-        stSession.tSubscribed = stSession.tLastMessage;
+    for (SSubscription& stSub : stSession.astSubs) {
+        if (stSub.iMid != iMid || stSub.bAcked) {
+            continue;
+        }
+        stSub.bAcked = true;
+        for (int i = 0; i < iCount; ++i) {
+            stSub.bRefused = stSub.bRefused || piGranted[i] > 2;
+        }
+        stSession.tLastMessage = Clock::now();
+        if (stSession.bSubscribed()) {
+            stSession.tSubscribed = stSession.tLastMessage;
+        }
     }
 }
 
@@ -234,6 +251,32 @@
         strWhy += " (" + stSession.strLastError + ")";
     }
     return strWhy;
+}
+
+// Why the session has not got its subscriptions although the broker took
+// the connection: a request libmosquitto rejected, else the patterns the
+// broker refused, else those it has not answered in time.
+std::string strSubscriptionFailure(const SSession& stSession)
+{
+    std::string strRefused;
+    std::string strUnanswered;
+    for (const SSubscription& stSub : stSession.astSubs) {
+        const std::string strPattern = text::strTerminal(stSub.strPattern);
+        if (stSub.iRequestRc != MOSQ_ERR_SUCCESS) {
+            return "cannot subscribe to " + strPattern + ": " +
+                   strLibText(stSession.poMq->mosquitto_strerror(stSub.iRequestRc));
+        }
+        if (stSub.bRefused) {
+            strRefused += (strRefused.empty() ? "" : " and ") + strPattern;
+        } else if (!stSub.bAcked) {
+            strUnanswered += (strUnanswered.empty() ? "" : " and ") + strPattern;
+        }
+    }
+    if (!strRefused.empty()) {
+        return "the broker refused the subscription to " + strRefused;
+    }
+    return "the broker took the connection, but no answer within " + std::to_string(kConnectTimeoutSec) +
+           " s to the subscription to " + strUnanswered;
 }
 
 // Sets up the client: credentials and TLS. False with the reason.
@@ -311,24 +354,27 @@
     }
     const Clock::time_point tStart = Clock::now();
     const auto tWait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stOptions.dWaitSec));
-    while (iRc == MOSQ_ERR_SUCCESS && stSession.iConnack <= 0 && !stSession.bRefused && !stSession.bLost) {
+    while (iRc == MOSQ_ERR_SUCCESS && stSession.iConnack <= 0 && !stSession.bSubFailed() && !stSession.bLost) {
         const Clock::time_point tNow = Clock::now();
-        if (stSession.iSubAcks < 2 && tNow - tStart > std::chrono::seconds(kConnectTimeoutSec)) {
-            strWhy = "not reached: no answer within " + std::to_string(kConnectTimeoutSec) + " s";
+        if (!stSession.bSubscribed() && tNow - tStart > std::chrono::seconds(kConnectTimeoutSec)) {
+            if (stSession.iConnack == 0) {
+                strWhy = strSubscriptionFailure(stSession);
+            } else {
+                strWhy = "not reached: no answer within " + std::to_string(kConnectTimeoutSec) + " s";
+            }
             return false;
         }
-        if (stSession.iSubAcks >= 2 && tNow - stSession.tLastMessage >= tWait) {
+        if (stSession.bSubscribed() && tNow - stSession.tLastMessage >= tWait) {
             return true;
         }
-        if (stSession.iSubAcks >= 2 && tNow - stSession.tSubscribed >= tWait * kQuietCapFactor) {
+        if (stSession.bSubscribed() && tNow - stSession.tSubscribed >= tWait * kQuietCapFactor) {
             stSession.bCutShort = true;  // a message came within the last wait
             return true;
         }
         iRc = stMq.mosquitto_loop(poMosq, kLoopStepMs, 1);
     }
-    if (stSession.bRefused) {
-        strWhy = "the broker refused the subscription to " + stSession.strStatusPattern + " or " +
-                 stSession.strStatePattern;
+    if (stSession.bSubFailed()) {
+        strWhy = strSubscriptionFailure(stSession);
     } else {
         strWhy = strFailure(stSession, iRc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : iRc);
     }
@@ -355,8 +401,8 @@
     SSession stSession;
     stSession.poMq = &stMq;
     stSession.poView = &oView;
-    stSession.strStatusPattern = oView.strStatusPattern();
-    stSession.strStatePattern = oView.strStatePattern();
+    stSession.astSubs[0].strPattern = oView.strStatusPattern();
+    stSession.astSubs[1].strPattern = oView.strStatePattern();
     const std::string strClientId = "alarmctl-fleet-" + std::to_string(getpid());
     struct mosquitto* poMosq = stMq.mosquitto_new(strClientId.c_str(), true, &stSession);
     std::string strWhy = "cannot create an MQTT client";
